When the module loader starts up, some failures leave no trace or a misleading one. A module list pattern that is not a valid regular expression is skipped silently. Running out of memory for the directory list or the global handle also prints nothing. A symbol that cannot be entered in the built-in module, or a module that cannot be entered in a handle, is reported as "Failed to create module", although that module exists. Each of these failures should print a message saying what failed and why, with bad patterns reported once at start-up. Return values and what gets loaded should stay the same.

The weak point with the most practical effect is the pattern match. selectModule compiles each pattern with regcomp and moves on to the next one when the result is not 0, so the error code is dropped. The patterns come from the module list, which people probably edit by hand, so an unclosed bracket is an ordinary mistake. Its effect shows up much later, when XdlSymbol prints "Undefined Symbol" for a name that the pattern was meant to cover. Nothing in that message points back to the list.

Take an entry with the pattern "^vga16[" and the file "vga16.ddx". Today regcomp rejects the pattern, the loop continues, and no message mentions the entry. With the change, XdlInit prints Failed to compile pattern "^vga16[" for module "vga16.ddx": followed by the text that regerror gives for the code. Lookups still skip the entry exactly as they do now, so the new line is the only difference.

I could print the message in selectModule itself, where the failure is already detected. That function compiles the patterns again on every call, so one bad entry would be reported again on each search that reaches it, and the log would fill with copies. Checking the array once in XdlInit, right after patternList is set, gives one line per bad entry before any start-up module is loaded. The price is one extra compilation per pattern at start-up, which is small. I pass the same REG_NOSUB flag in the check, so it judges a pattern by the same rules as the later lookup.

The other failures in XdlInit come from memory. If enter cannot allocate a node, the message is Failed to create module "*gobals*", the same text as for a failed XdlCreateModule, yet the module does exist and only lacks some symbols. I move the report into the lambda, where the current symbol is known, so the message names the first symbol that did not get in. The short circuit has to survive this: when entering exports fails, loaderLibraryTable is not entered today, and calling the second enter only after the first succeeds keeps that.

Two allocations further down fail without any message. If directories stays null, the start-up loads still go ahead, and module files will probably not be found without a hint at the cause. If createHandle returns null, XdlInit simply returns, and the server, which passes a null handle to XdlOpen, has no global handle to fall back on. Both cases get their own message. The combined test of xdlGlobalHandle and patternList has to be split, because a null patternList is legitimate and must not be reported; callers such as the crash test pass null there.

XdlOpen has the same kind of wrong text. When appendEntry fails, the module has either just been read or was already loaded, so "Failed to create module" blames the wrong step. For "ltcommon.ddx" the output today is Failed to create module "ltcommon.ddx", and it becomes Failed to enter module "ltcommon.ddx" in a handle: out of memory. The clean-up under readNow and the null result stay as they are.

A few details need care. After a failed regcomp there is nothing to pass to regfree, so only the successful branch frees the expression, while regerror may still use it. The loop in the check must accept a null array, since XdlInit does. A callback that is null still prints nothing, because every new message goes through XdlMessage. I also adjust the comment in selectModule to say that the bad pattern has been reported by then.

A test should start the loader with one broken and one valid pattern. It should expect exactly one message naming the broken pattern and its file, and a lookup through the valid pattern that still works. The start should also stay silent with valid patterns or with none. I would compare the fixed part of the message and not the regerror text, which depends on the C library. The out-of-memory messages need a failing allocator to reach, so whether a test can cover them still has to be checked.

@@ -170,8 +170,8 @@
     if (!patternList)
         return nullptr;
     // Patterns are basic regular expressions that match anywhere in the name unless anchored. One
-    // that does not compile is skipped, and the order of the array decides between several
-    // matches.
+    // that does not compile is skipped, XdlInit having reported it, and the order of the array
+    // decides between several matches.
     for (const ModulePattern *p = patternList; p->pattern; p++) {
         regex_t re;
         if (regcomp(&re, p->pattern, REG_NOSUB) != 0)
@@ -183,6 +183,24 @@
             return p->file;
     }
     return nullptr;
+}
+
+// Prints one message for each pattern that does not compile. Called once at start-up, because
+// selectModule compiles the patterns anew for every lookup and would repeat the message each time.
+void reportBadPatterns(const ModulePattern *patterns)
+{
+    for (const ModulePattern *p = patterns; p && p->pattern; p++) {
+        regex_t re;
+        int error = regcomp(&re, p->pattern, REG_NOSUB);
+        if (error == 0) {
+            regfree(&re);
+            continue;
+        }
+        // After a failure there is nothing to free; re only serves regerror.
+        char reason[256];
+        regerror(error, &re, reason, sizeof reason);
+        XdlMessage("Failed to compile pattern \"%s\" for module \"%s\": %s\n", p->pattern, p->file, reason);
+    }
 }
 
 } // namespace
@@ -367,25 +385,36 @@
             if (skipKnown && XdlLookupModule(builtin, s->name))
                 continue;
             auto *node = static_cast<LoaderSymbolNode *>(Xalloc(sizeof(LoaderSymbolNode)));
-            if (!node)
+            if (!node) {
+                // The module exists, but lacks the symbols from this one on.
+                XdlMessage("Failed to enter symbol \"%s\" in module \"%s\": out of memory\n", s->name, kBuiltinName);
                 return false;
+            }
             // The symbol is not copied, so the tables must outlive the built-in module.
             node->symbol = const_cast<LoaderSymbol *>(s);
             appendNode(builtin, node);
         }
         return true;
     };
-    if (!enter(exports, false) || !enter(loaderLibraryTable, true))
-        XdlMessage("Failed to create module \"%s\"\n", kBuiltinName);
+    if (enter(exports, false))
+        enter(loaderLibraryTable, true);
     patternList = patterns;
+    reportBadPatterns(patternList);
     size_t len = dirs ? strlen(dirs) : 0;
     directories = static_cast<char *>(Xalloc(static_cast<long>(len + 1)));
     if (directories)
         memcpy(directories, dirs ? dirs : "", len + 1);
+    else
+        XdlMessage("Failed to keep module directories \"%s\": out of memory\n", dirs ? dirs : "");
     xdlGlobalHandle = createHandle(builtin);
     // One reference more than the handle holds: the server's module stays.
     builtin->refCount++;
-    if (!xdlGlobalHandle || !patternList)
+    if (!xdlGlobalHandle) {
+        XdlMessage("Failed to create the global handle: out of memory\n");
+        return;
+    }
+    // Having no patterns is not an error.
+    if (!patternList)
         return;
     // Loads the modules marked for loading at start; one that fails does not stop the rest.
     for (const ModulePattern *p = patternList; p->pattern; p++)
@@ -418,7 +447,8 @@
             return nullptr;
     }
     if (!appendEntry(handle, found)) {
-        XdlMessage("Failed to create module \"%s\"\n", file);
+        // The module itself is loaded; only the handle could not grow.
+        XdlMessage("Failed to enter module \"%s\" in a handle: out of memory\n", file);
         // A module found by name may still be being read by an outer load;
         // one read here goes again, with what it pulled in.
         if (readNow)
